Text that cannot be converted should degrade one character at a time. Today, if the system offers no GB18030 conversion, any value with a non-ASCII character in it decodes or encodes to nothing, so its ASCII part is lost as well. When iconv does run but refuses a character, we step over a single byte, so the leftover bytes of a multi-byte code turn into stray digits, wrong characters or extra question marks. Please keep ASCII text in both situations and put one replacement in place of each whole character that cannot be converted. Text that converts today must not change.

Two failure paths need attention, and both end in convert. The first is its opening check: when converter.valid() is false, it returns an empty QByteArray. Decode then builds an empty QString from it, and Encode hands the empty bytes straight to its caller. The second is the recovery after iconv stops with EILSEQ or EINVAL, where convert appends the replacement and moves src forward by exactly one byte, whatever the size of the character that was refused.

The first path matters because valid() is false whenever iconv_open fails, and with glibc that is what happens if the gconv module for GB18030 is not installed. Pure ASCII text never reaches iconv in Decode or Encode, so most values would look fine on such a system, while every value with one Chinese character in it would come out empty. The INI code goes through gb18030::decode and gb18030::encode, so a store that is read and saved there probably loses those values without any sign of trouble. The header promises U+FFFD or "?" for what cannot be converted, and an empty result is neither.

The second path contradicts the comment above convert, which says that the rest of the text survives. A GB18030 code has one, two or four bytes, and the later bytes of a code can be ASCII digits, ASCII letters or bytes that also begin a code. After stepping over only the first byte of a refused code, the loop reads its remaining bytes as if they were text of their own.

Take the bytes 85 30 81 30 D6 D0. The first four form a well-shaped code in a range that GB18030 leaves unassigned, and D6 D0 is 中. At present iconv refuses at 85, so the loop writes U+FFFD and skips that byte. It then reads 30 as "0", is refused again at 81 because 81 30 D6 D0 has no digit in fourth place, reads another "0", and only then reaches 中. The result is U+FFFD, "0", U+FFFD, "0", 中, where one U+FFFD followed by 中 is what the reader should get.

Encoding has the same flaw in the other direction. The input there is UTF-8, so if iconv refuses a three-byte character, its two continuation bytes are refused in turn and the output holds "???" for one character. GB18030 covers nearly everything, so this should be rare, but the remedy is the same and costs nothing extra.

What both paths lack is knowledge of where a character ends. I therefore want one small function per source encoding that returns the byte size of the character at a given position, and I pass the right one into convert. For GB18030, gbCharSize checks for a lead byte from 0x81 to 0xFE. It returns 2 if the next byte is from 0x40 to 0xFE and is not 0x7F, and it returns 4 if the next three bytes are a digit, a lead byte and a digit. Anything else counts as 1. For UTF-8, utf8CharSize takes the first byte and every continuation byte after it.

With these, the recovery branch appends one replacement and advances by the size of the whole character. The six bytes above become U+FFFD followed by 中, because gbCharSize returns 4 at 85 and iconv resumes at D6. A refused three-byte character in Encode becomes a single "?".

For the missing converter I add keepAscii, which walks the input with the same size function, copies ASCII bytes and writes the replacement for every other character. Encoding "a中b" without a converter gives an empty result today and will give "a?b". Decoding the bytes of "[中]" gives an empty string today and will give "[", U+FFFD, "]", so section brackets and ASCII keys can still be recognised.

The size function matters even more in keepAscii than in the iconv loop. In the code 81 5C, the second byte has the value of a backslash, and in 81 5B it has the value of an opening bracket. A fallback that merely copied every byte below 0x80 would put path separators and brackets into the text that were never there. Walking by whole codes yields one U+FFFD for either pair.

I considered trying other iconv names, such as GBK, when GB18030 cannot be opened. That would not hold the characters that need four-byte codes, and a system without one of these gconv modules probably lacks the other too. A conversion table of our own would be exact, but it is far too much data for a rare situation. Keeping ASCII is a modest guarantee that needs no data at all. It does not recover the Chinese text, and a file saved in that state will hold "?" in its place, but that is still better than an empty value.

Damaged input must keep its present handling where no whole code is there to skip. A lone 81 at the end still has size 1, so it gives one U+FFFD, which is what the codec test expects. A truncated 81 30 also has size 1 at its first byte, because fewer than four bytes are left, so it still reads as U+FFFD followed by "0". The byte FF is not a lead byte and is skipped alone. Neither size function can return more than the number of bytes left, and both return at least 1, so srcLeft cannot wrap around and both loops finish.

Text that iconv accepts does not touch any of this, since the size function is called only after a refusal or when there is no converter. The declarations that callers use stay as they are, because all the helpers live in the unnamed namespace. Decode also has its own test for bytes below 0x80, and since keepAscii needs the same test, I would share one isAscii between them. The comment on convert has to describe the new behaviour, and valid() deserves a line on when it is false.

A test should pin the six-byte example through Decode, together with the truncated 81 30 and an FF between ASCII letters, so that whole codes and stray bytes are both covered. The path without a converter is harder to reach, since the public functions always ask for GB18030. It would need a process in which iconv_open cannot find the conversion, so I would treat that as a separate check of "a中b" and the bracketed value.

@@ -20,6 +20,8 @@
     TConverter(const TConverter&) = delete;
     TConverter& operator=(const TConverter&) = delete;
 
+    // False when the system does not offer the conversion, for instance
+    // because the gconv module for it is not installed.
     bool valid() const { return m_cd != reinterpret_cast<iconv_t>(-1); }
     iconv_t get() const { return m_cd; }
 
@@ -33,11 +35,67 @@
 
 using gb18030::TConverter;
 
-// Runs one conversion; undecodable input bytes become U+FFFD (when decoding)
-// so that a damaged file still reads, and the rest of the text survives.
-QByteArray convert(const TConverter& converter, const QByteArray& in, const QByteArray& replacement)
+// Size in bytes of the character at src: at least 1, at most left.
+using TCharSize = size_t (*)(const char* src, size_t left);
+
+bool inRange(char c, unsigned char first, unsigned char last)
 {
-    if (!converter.valid()) return {};
+    const unsigned char byte = static_cast<unsigned char>(c);
+    return byte >= first && byte <= last;
+}
+
+bool isAscii(char c)
+{
+    return inRange(c, 0x00, 0x7F);
+}
+
+// GB18030: two bytes, or four with digits in second and fourth place. A byte
+// that starts no whole code counts alone, so that reading resumes right after it.
+size_t gbCharSize(const char* src, size_t left)
+{
+    if (left < 2 || !inRange(src[0], 0x81, 0xFE)) return 1;
+    if (inRange(src[1], 0x40, 0xFE) && src[1] != 0x7F) return 2;
+    const bool four = left >= 4 && inRange(src[1], 0x30, 0x39)
+        && inRange(src[2], 0x81, 0xFE) && inRange(src[3], 0x30, 0x39);
+    return four ? 4 : 1;
+}
+
+// UTF-8: the first byte and the continuation bytes after it.
+size_t utf8CharSize(const char* src, size_t left)
+{
+    size_t size = 1;
+    while (size < left && inRange(src[size], 0x80, 0xBF)) ++size;
+    return size;
+}
+
+// Stands in for a conversion the system does not offer: ASCII is the same on
+// both sides and stays, every other character becomes one replacement. Goes
+// by whole characters, since later bytes of a GB18030 code may look like ASCII.
+QByteArray keepAscii(const QByteArray& in, TCharSize charSize, const QByteArray& replacement)
+{
+    QByteArray out;
+    const char* src = in.constData();
+    size_t srcLeft = size_t(in.size());
+    while (srcLeft > 0) {
+        const size_t size = charSize(src, srcLeft);
+        if (isAscii(*src)) {
+            out.append(*src);
+        } else {
+            out.append(replacement);
+        }
+        src += size;
+        srcLeft -= size;
+    }
+    return out;
+}
+
+// Runs one conversion; each character that iconv refuses becomes one
+// replacement, so that a damaged file still reads, and the rest of the text
+// survives. Without a usable converter at least the ASCII text does.
+QByteArray convert(const TConverter& converter, const QByteArray& in, TCharSize charSize,
+                   const QByteArray& replacement)
+{
+    if (!converter.valid()) return keepAscii(in, charSize, replacement);
     iconv_t cd = converter.get();
     iconv(cd, nullptr, nullptr, nullptr, nullptr); // a fresh start, whatever came before
     QByteArray out;
@@ -51,10 +109,12 @@
         out.append(buf.data(), qsizetype(buf.size() - dstLeft));
         if (r != size_t(-1)) break;
         if (errno == E2BIG) continue;
-        // EILSEQ or EINVAL (truncated sequence at the end): skip one byte.
+        // EILSEQ or EINVAL (truncated sequence at the end): skip the whole
+        // character, or its bytes left over would be read as other text.
         out.append(replacement);
-        ++src;
-        --srcLeft;
+        const size_t skipped = charSize(src, srcLeft);
+        src += skipped;
+        srcLeft -= skipped;
     }
     iconv(cd, nullptr, nullptr, nullptr, nullptr);
     return out;
@@ -80,14 +140,14 @@
 {
     bool ascii = true;
     for (char c : bytes) {
-        if (static_cast<unsigned char>(c) >= 0x80) {
+        if (!isAscii(c)) {
             ascii = false;
             break;
         }
     }
     if (ascii) return QString::fromLatin1(bytes);
     if (!m_toUtf8) m_toUtf8 = std::make_unique<TConverter>("UTF-8", "GB18030");
-    const QByteArray utf8 = convert(*m_toUtf8, bytes, QByteArray("\xEF\xBF\xBD"));
+    const QByteArray utf8 = convert(*m_toUtf8, bytes, gbCharSize, QByteArray("\xEF\xBF\xBD"));
     return QString::fromUtf8(utf8);
 }
 
@@ -103,7 +163,7 @@
     if (ascii) return text.toLatin1();
     // Lone surrogates cannot be encoded; toUtf8 already turns them into U+FFFD.
     if (!m_fromUtf8) m_fromUtf8 = std::make_unique<TConverter>("GB18030", "UTF-8");
-    return convert(*m_fromUtf8, text.toUtf8(), QByteArray("?"));
+    return convert(*m_fromUtf8, text.toUtf8(), utf8CharSize, QByteArray("?"));
 }
 
 QString decode(const QByteArray& bytes)
